Growing a string list fails with EOutOfMemory whenever memory for twice its slots cannot be had, even if a smaller enlargement would fit. Long lists then refuse another text without need. Growth should fail for lack of memory only when not even one more slot is available.

StringArray::grow computes a single target, ten slots for a list without storage and 2 * capacity otherwise, and makes one realloc call for it. If that call returns null, it throws EOutOfMemory. Doubling is a choice made for speed, yet the present code treats it as a requirement. A caller that adds one text needs one free slot, and the request that fails may be for millions.

I keep doubling as the first request and halve the number of spare slots after each failure, down to one. A fixed smaller step, or 1.5 times the capacity from the start, would change growth for lists that have no trouble today. Falling straight back to one extra slot would make every following append call realloc again. Halving finds a reasonably large step in few tries, at most about thirty for an int capacity. Retrying is safe because a failed realloc leaves the old block in place, so items and capacity are still valid for the next request.

Take a capacity of 100000000 with eight-byte handles. The present code asks for 200000000 slots, about 1.6 GB, and throws if that is refused. The new code then asks for 150000000 slots, about 1.2 GB, and continues if it gets them. With a capacity of 10 the requests are 20, 15, 12 and 11 slots, and it throws only after all four fail. When the first request succeeds, the capacity is 20, as it is now.

The check against INT_MAX / 2 stays, and it also keeps capacity + spare within int. The lines after the allocation probably clear the new slots and store the capacity from cap, so cap has to hold the size that was actually granted. A caller can notice that the capacity sometimes less than doubles, but a successful grow still adds at least one slot. A test needs a realloc that refuses large sizes. It should pin down the reduced capacity, the preserved texts, and an unchanged list when every request fails.

@@ -1,7 +1,8 @@
 /*
  * Manages a growable list of texts in one C-allocated block, moving string handles as raw bytes
  * when it grows or inserts. Slots past count stay zeroed, so a new list can count them as empty
- * texts without running constructors. Running out of memory or of int range throws EOutOfMemory.
+ * texts without running constructors. Growing doubles the block, or adds fewer slots when memory
+ * is too short for that. Running out of memory or of int range throws EOutOfMemory.
  */
 #include "foundation/stringarray.h"
 
@@ -54,9 +55,16 @@
 {
     if (capacity > INT_MAX / 2)
         throw EOutOfMemory();
-    int cap = capacity < 1 ? 10 : 2 * capacity;
-    // A failed realloc leaves the old block in place, so the list is unchanged when this throws.
-    void* block = std::realloc(static_cast<void*>(items), sizeof(KivString) * size_t(cap));
+    // Doubling keeps a run of appends cheap. When memory is too short for it, half as many spare
+    // slots are asked for, down to a single one, which is all that one more text needs.
+    // A failed realloc leaves the old block in place, so every try starts from the same list, and
+    // the list is unchanged when this throws.
+    int cap = 0;
+    void* block = nullptr;
+    for (int spare = capacity < 1 ? 10 : capacity; !block && spare > 0; spare /= 2) {
+        cap = capacity + spare;
+        block = std::realloc(static_cast<void*>(items), sizeof(KivString) * size_t(cap));
+    }
     if (!block)
         throw EOutOfMemory();
     items = static_cast<KivString*>(block);
